When ICU cannot format a caption's date, the Qt fallback ignores what the caption asked for. A day-only caption gains a clock time, an old clip's year is reduced to whatever the locale's short format has, and a UTC time can appear on a 12-hour clock. A given time zone that is invalid can even leave the date blank. The fallback should show the requested fields: day and named month in the locale's order, the full year only for old imagery, and the clock only when asked for, in 24-hour form for UTC. An invalid zone should mean the system's. Captions that ICU formats must not change.

The function format has two ways to produce text. The normal way asks ICU for the best pattern for a skeleton such as "MMMd" or "yMMMdjmm". The other way runs when status is a failure or formatter is null, and it returns locale.toString(shownDate, QLocale::ShortFormat). That second call knows nothing of the skeleton, so every caption gets the same date and time layout whatever time or day wanted.

The effect is easiest to see in day. It passes "MMMd" or "yMMMd", neither of which has a clock field, yet the fallback formats a whole QDateTime and therefore adds a time. Callers build the accessible name from the day's text as well as from the time's, so a screen reader would read out a clock time that was never requested. The comment above format promises Qt's medium format, while the code uses ShortFormat, so the comment is wrong too.

The year matters just as much. showsYear exists so that old imagery is not mistaken for recent imagery, and its result reaches format only through the choice of skeleton string. The fallback drops that information. In a locale whose short format is "M/d/yy", the year always appears, even for recent clips, and it appears as two digits beside a numeric day and month, which is easy to misread.

Take 7 December 2023, 20:40 UTC, with an en_US locale whose short formats are "M/d/yy" and "h:mm AP". If ICU fails, day with TimeBasis::utc and no now gives "12/7/23 8:40 PM" under the present lines. Under the new ones it gives "Dec 7". With a now one week later, showsYear is true, and the result becomes "Dec 7 2023". The present lines return the same string in both cases.

For time on the same moment, again in UTC and without now, the present result is "12/7/23 8:40 PM UTC", because time appends " UTC" to whatever format returns. The skeleton asked for HH, so a 24-hour clock was intended. The new result is "Dec 7, 20:40 UTC". In local time the skeleton has j, the locale's preferred clock, and there the locale's short time format is the natural Qt counterpart.

The root cause is that a skeleton string is the only description of the request, and it is one that only ICU understands. I could parse the skeleton in the fallback by searching it for y, j or H, but that would make Qt code depend on ICU's letters. I prefer a small Fields struct with year and clock. skeletonFor turns it into the ICU skeleton, and qtFormat reads it directly. A third kind of caption would then have to state its fields once, and both ways would follow.

skeletonFor has to return exactly the six strings that time and day choose between today: "yMMMdHHmm" and "MMMdHHmm" for UTC with a clock, "yMMMdjmm" and "MMMdjmm" for local time with a clock, and "yMMMd" and "MMMd" without one. The basis does not affect the skeleton when there is no clock, as is the case in day now. Since the steps from getBestPattern to the formatter stay as they are, the ICU output is unchanged for all callers.

For the fallback date I considered locale.toString with the short format on the QDate alone. That removes the clock, but it still decides about the year by itself and keeps the month numeric. Cutting the year out of the short format is fragile as well, because its separators differ between locales and would be left dangling. So datePattern takes only the order of the fields from the short format and writes its own pattern from "d", "MMM" and, when wanted, "yyyy", joined by spaces. "M/d/yy" gives "MMM d yyyy", and "dd.MM.yy" gives "d MMM yyyy".

Two details of that scan need care. A field letter is usually repeated, as in "dd" or "yyyy", so a part is added only if it is not in the list yet. Qt patterns can also hold literal text in single quotes, and a d or y in there is not a field, so the scan skips quoted text. The result is plainer than ICU's, without a comma before the year for instance. I accept that in a fallback whose purpose is to stay correct and readable.

The zone has a gap of its own. Unless the basis is UTC, the present fallback calls date.toTimeZone(*timeZone) whenever timeZone has a value, even if that QTimeZone is invalid. The conversion then yields an invalid QDateTime, and its text is empty, although the comment on format says that a caption never goes blank. zoneFor ends in createDefault, which is probably where an invalid zone ends up on the ICU side. inZone therefore uses the given zone only if isValid holds, and otherwise calls toLocalTime. The wall passes std::nullopt today, so this protects other uses of the parameter.

The signatures of time and day stay as they are, including the appended " UTC", which time still adds after either way of formatting. Everything new sits in the unnamed namespace, so no header has to change. QStringList is the only additional include. The comments that describe the fallback and the role of skeletons also have to be corrected, since they would otherwise describe the old arrangement.

The existing expectations pin the ICU side, such as "Dec 7, 3:40 PM" for New York and "7. Dez., 20:40 UTC" for German, and they must keep passing unchanged, because they guard skeletonFor against a mistyped skeleton. The fallback is harder to pin down, since no public function forces an ICU failure. A run with ICU's data unavailable would probably reach it. Such a check should cover a day without a clock, the four-digit year beyond yearAfterSeconds, the 24-hour clock in UTC, and an invalid zone that still gives text.

@@ -1,14 +1,15 @@
 /*
  * Builds the caption's texts: product names from the catalogue, look suffixes, and dates formatted
  * through ICU's pattern generator from skeletons. Each locale therefore picks its own field order
- * and clock. format creates a generator and formatter on each call, sets the zone that zoneFor
- * picks, and falls back to Qt formatting on any ICU error. time and day only choose the skeleton,
- * adding the year when showsYear finds the date more than two days before now.
+ * and clock. format creates a generator and formatter on each call and sets the zone that zoneFor
+ * picks. On any ICU error qtFormat writes the same fields with Qt instead. time and day only say
+ * which fields to show, adding the year when showsYear finds the date more than two days before now.
  */
 #include "Caption.h"
 
 #include "Catalog.h"
 
+#include <QStringList>
 #include <memory>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -24,6 +25,20 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// What a text shows besides the day and month. The ICU skeleton and the Qt fallback both follow from
+// it, so the two show the same fields.
+struct Fields {
+    bool year;
+    bool clock;
+};
+
+// The skeleton for the fields: UTC has the 24-hour clock (HH), local time the locale's own (j).
+const char* skeletonFor(const Fields& fields, TimeBasis basis) {
+    if (!fields.clock) return fields.year ? "yMMMd" : "MMMd";
+    if (basis == TimeBasis::utc) return fields.year ? "yMMMdHHmm" : "MMMdHHmm";
+    return fields.year ? "yMMMdjmm" : "MMMdjmm";
+}
+
 // The zone to format in: UTC, the one given, or the system's.
 icu::TimeZone* zoneFor(TimeBasis basis, const std::optional<QTimeZone>& timeZone) {
     // Cloned because adoptTimeZone takes ownership, and the GMT zone returned here must not be
@@ -36,10 +51,49 @@
     return icu::TimeZone::createDefault();
 }
 
-// Formats from a skeleton with the locale's best pattern. On an ICU failure falls back to Qt's own
-// medium format, so a caption never goes blank.
-QString format(const QDateTime& date, const char* skeleton, const QLocale& locale, TimeBasis basis,
+// The date in the zone that zoneFor picks, for the Qt fallback.
+QDateTime inZone(const QDateTime& date, TimeBasis basis, const std::optional<QTimeZone>& timeZone) {
+    if (basis == TimeBasis::utc) return date.toUTC();
+    if (timeZone && timeZone->isValid()) return date.toTimeZone(*timeZone);
+    return date.toLocalTime();
+}
+
+// A Qt date pattern in the locale's own field order, read off its short format: "M/d/yy" gives
+// "MMM d yyyy", or "MMM d" without the year.
+QString datePattern(const QLocale& locale, bool year) {
+    const QString order = locale.dateFormat(QLocale::ShortFormat);
+    QStringList parts;
+    bool quoted = false;
+    for (const QChar c : order) {
+        // Letters inside single quotes are literal text, not fields.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        QString part;
+        if (c == QLatin1Char('d')) part = QStringLiteral("d");
+        if (c == QLatin1Char('M')) part = QStringLiteral("MMM");
+        if (year && c == QLatin1Char('y')) part = QStringLiteral("yyyy");
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The fallback without ICU: plainer punctuation, but the same fields, clock and zone.
+QString qtFormat(const QDateTime& date, const Fields& fields, const QLocale& locale, TimeBasis basis,
+                 const std::optional<QTimeZone>& timeZone) {
+    const QDateTime shownDate = inZone(date, basis, timeZone);
+    const QString day = locale.toString(shownDate.date(), datePattern(locale, fields.year));
+    if (!fields.clock) return day;
+    const QString clock = basis == TimeBasis::utc
+                              ? locale.toString(shownDate.time(), QStringLiteral("HH:mm"))
+                              : locale.toString(shownDate.time(), QLocale::ShortFormat);
+    return day + QStringLiteral(", ") + clock;
+}
+
+// Formats the fields with the locale's best pattern for their skeleton. On an ICU failure falls back
+// to qtFormat, so a caption never goes blank.
+QString format(const QDateTime& date, const Fields& fields, const QLocale& locale, TimeBasis basis,
                const std::optional<QTimeZone>& timeZone) {
+    const char* skeleton = skeletonFor(fields, basis);
     // QLocale names such as "de_DE" serve directly as ICU locale ids.
     const icu::Locale icuLocale(locale.name().toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
@@ -51,13 +105,7 @@
     if (U_SUCCESS(status)) pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     std::unique_ptr<icu::SimpleDateFormat> formatter;
     if (U_SUCCESS(status)) formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-    if (U_FAILURE(status) || !formatter) {
-        // The fallback shows the same zone the ICU path would have used.
-        const QDateTime shownDate = basis == TimeBasis::utc ? date.toUTC()
-                                    : timeZone              ? date.toTimeZone(*timeZone)
-                                                            : date.toLocalTime();
-        return locale.toString(shownDate, QLocale::ShortFormat);
-    }
+    if (U_FAILURE(status) || !formatter) return qtFormat(date, fields, locale, basis, timeZone);
     formatter->adoptTimeZone(zoneFor(basis, timeZone));
     icu::UnicodeString out;
     // UDate counts milliseconds since the epoch, the same measure as toMSecsSinceEpoch.
@@ -86,16 +134,16 @@
 
 QString Caption::time(const QDateTime& date, const QLocale& locale, TimeBasis basis,
                       const std::optional<QTimeZone>& timeZone, const std::optional<QDateTime>& now) {
-    const bool year = showsYear(date, now);
-    if (basis == TimeBasis::utc)
-        return format(date, year ? "yMMMdHHmm" : "MMMdHHmm", locale, basis, timeZone) +
-               QStringLiteral(" UTC");
-    return format(date, year ? "yMMMdjmm" : "MMMdjmm", locale, basis, timeZone);
+    const Fields fields{showsYear(date, now), true};
+    const QString text = format(date, fields, locale, basis, timeZone);
+    if (basis == TimeBasis::utc) return text + QStringLiteral(" UTC");
+    return text;
 }
 
 QString Caption::day(const QDateTime& date, const QLocale& locale, TimeBasis basis,
                      const std::optional<QTimeZone>& timeZone, const std::optional<QDateTime>& now) {
-    return format(date, showsYear(date, now) ? "yMMMd" : "MMMd", locale, basis, timeZone);
+    const Fields fields{showsYear(date, now), false};
+    return format(date, fields, locale, basis, timeZone);
 }
 
 QString Caption::shown(const QString& name, const QString& when) {
